The catalogue read benchmarks measure a name search only when it returns every hit. A search box needs just the first rows, and a full name typed by the user is looked up on its own; neither read is measured, although the product service offers both. Please measure the first 50 rows for each existing search keyword, and the exact name lookup for a name found as late as possible and for a name no product has. Each new measurement needs a bare SQLite counterpart reading the same product columns, so we can see what our own layers cost. Existing benchmarks keep their names and their work.

The name search group registers two benchmarks per keyword, search_service and search_bare, and both ask for the complete result. The comment above the group says that LIKE with a leading wildcard cannot use an index, so every search reads the whole table and only the number of returned rows differs. That is true of the search that is measured today, but it is not true of every name search the program can make.

ProductService also declares search_first, which takes a limit, and find_by_name, which returns the newest product whose whole name equals the typed text. The header describes the first as the read for a search box and the second as the read for a typed name whose product is older than the first rows of a search. Both run in response to a user's typing, so their latency matters at least as much as that of the full search. A slowdown in either of them does not appear in any NameSearch figure now.

The limited search deserves its own measurement because its cost has a different shape. The rows come newest id first, and if id is the table's rowid, which it probably is, SQLite can walk the table backwards and stop once the limit is filled. A frequent word then ends early, while a keyword with few or no hits still has to read everything. The full search hides this difference, because it never stops early.

I reuse the existing keyword table for the limited search instead of writing a second one. Each keyword then has a full and a limited figure side by side under the same label, and the difference between them is what the limit buys. The limit is a constant of 50 rows. That number is my choice of a plausible list length, not something taken from a screen, so it should be adjusted if the search boxes settle on another value.

Take a keyword that 2,000 products match. The present search_service builds 2,000 records in each iteration and reports hits as 2000. The limited variant asks for 50, builds 50 records and reports hits as 50. For the no_match keyword "tidak ada" both variants report 0, and both have to examine the whole table, because the limit is never reached. That second case is useful as the upper bound for a search box.

The bare counterpart of the limited search appends a LIMIT clause to catalogue_sql::kSearch. That statement uses the numbered parameter ?1 for the pattern, so the limit can safely be ?2, and the columns, the condition and the order stay those of the full bare search. The limit has to be bound as std::int64_t explicitly: BareStatement::bind has overloads for std::int64_t and double, and a plain int would be ambiguous between them.

The exact name lookup needs more care in choosing its input. A randomly drawn name would give a figure that depends on where its product happens to sit, and if the lookup scans the table, the spread between draws would hide any real change. Two fixed cases are steadier: a name that is reached as late as possible, and a name that does not exist at all.

For the late case, the name of the product with the lowest id is not good enough. Names may repeat, and find_by_name returns the newest match, so a later product with the same name would end the lookup early. I therefore group the names without regard to letter case and take the one whose highest id is the smallest. If ids 1 and 90 are both called "Teh" and id 2 alone is called "Gula", the naive choice would be "Teh", found at id 90, whereas the grouped choice is "Gula", found at id 2.

The absent case uses "tidak ada", the text the search table already uses for no match. If no product contains it, no product can be named exactly that. Each name case also carries a flag saying whether a product must be found, and the benchmark calls SkipWithError when the result disagrees. Without that check, a lookup that wrongly returns nothing would look like an ordinary measurement.

The bare exact lookup needs the full product column list, and catalogue_sql undefines the macro that holds it. Repeating twenty column names here would invite the two lists to drift apart. Instead I take kAll up to its ORDER BY and append the new condition, order and limit. I considered wrapping kAll in a subquery, but some SQLite versions may not flatten a subquery when both levels carry an ORDER BY, and the baseline would then measure a materialised copy of the catalogue.

The condition compares name with COLLATE NOCASE, which folds only the letters A to Z. That matches the documented behaviour of find_by_name. Whether ProductModel phrases its own statement in exactly this way still has to be checked, because a different expression could change the query plan and make the comparison less fair. The documented result, the newest match or none, is the same in both.

I leave out model variants for these reads. The service and bare figures already bound the cost of the program's layers, and each extra variant lengthens every run. I also pass false for active_only everywhere, as the bare statements have no is_active condition and the two sides must read the same rows.

The comment about whole table reads has to change, since a limited search can stop early. The opening comment of the benchmarks should also name the two new reads. Its promise that each group has a bare variant stays true, because both additions bring one. The existing registrations keep their names and functions; the new search variants carry the suffix first_rows, and the exact lookups form a group called ExactName.

What a run should confirm is mostly in the counters and the skip checks. For every keyword, hits of the service and bare first_rows variants should agree, stay at or below 50, and equal the full search's hits whenever those are 50 or fewer. The ExactName cases should finish without an error in both variants, which shows that the late name is found and the absent name is not.

@@ -1,6 +1,7 @@
-// Reads of the catalogue on the seeded shop: opening the database, barcode lookup, name search and
-// the data the product page needs for its first paint. Each group has a "bare" variant: SQLite's C
-// API doing the same read with one prepared statement.
+// Reads of the catalogue on the seeded shop: opening the database, barcode lookup, name search (every
+// hit, or the first rows a search box shows), exact name lookup and the data the product page needs
+// for its first paint. Each group has a "bare" variant: SQLite's C API doing the same read with one
+// prepared statement.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,24 @@
     return codes;
 }
 
+// The name whose newest product is older than that of any other name: a lookup from the newest id
+// down passes as many other products before it as it can for any name in the shop.
+QString oldest_name() {
+    const BareDatabase db(BenchShop::instance().path());
+    BareStatement name(db,
+                       "SELECT name FROM products GROUP BY name COLLATE NOCASE"
+                       " ORDER BY MAX(id) LIMIT 1");
+    if (!name.step()) bare_failure(db.handle(), "the seeded shop has no products");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(name.handle(), 0)));
+}
+
+// The product columns of the other baselines with a condition, order and limit of its own: kAll up
+// to its ORDER BY, followed by `tail`.
+std::string product_query(const std::string& tail) {
+    const std::string all = catalogue_sql::kAll;
+    return all.substr(0, all.rfind(" ORDER BY")) + " " + tail;
+}
+
 // ----------------------------------------------------------------------------------------------
 // Opening a database already at the current version.
 
@@ -122,7 +141,9 @@
 
 // ----------------------------------------------------------------------------------------------
 // Name search: the product page's search field and the stock screen's lookup. LIKE '%…%' cannot use
-// an index, so every search reads the whole table; what differs is how many rows come back.
+// an index, so a search for every hit reads the whole table; what differs is how many rows come back.
+// The "first_rows" variants stop at a limit, so a common word can end the read early, while a keyword
+// with fewer hits than the limit still reads everything.
 
 struct SearchCase {
     const char* label;
@@ -136,6 +157,21 @@
     {"no_match", [] { return u"tidak ada"_s; }},
 };
 
+// As many rows as a search box would list.
+constexpr int kSearchBoxRows = 50;
+
+// Names looked up whole, and whether a product must be found.
+struct NameCase {
+    const char* label;
+    QString (*name)();
+    bool exists;
+};
+
+const NameCase kNames[] = {
+    {"oldest_product", oldest_name, true},
+    {"no_match", [] { return u"tidak ada"_s; }, false},
+};
+
 void search_service(benchmark::State& state, const SearchCase& search) {
     const ProductService products = BenchShop::instance().product_service();
     const QString keyword = search.keyword();
@@ -158,6 +194,57 @@
         hits = query.read_all();
     }
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+void first_rows_service(benchmark::State& state, const SearchCase& search) {
+    const ProductService products = BenchShop::instance().product_service();
+    const QString keyword = search.keyword();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const std::vector<Product> found = products.search_first(keyword, false, kSearchBoxRows);
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void first_rows_bare(benchmark::State& state, const SearchCase& search) {
+    const BareDatabase db(BenchShop::instance().path());
+    const std::string sql = std::string(catalogue_sql::kSearch) + " LIMIT ?2";
+    BareStatement query(db, sql.c_str());
+    const std::string pattern = (u"%"_s + search.keyword() + u"%"_s).toStdString();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        query.bind(1, pattern).bind(2, std::int64_t{kSearchBoxRows});
+        hits = query.read_all();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// ----------------------------------------------------------------------------------------------
+// Exact name lookup: a whole name typed into a search box, whose product may be older than the
+// first rows of a search. The newest product of that name is returned.
+
+void exact_name_service(benchmark::State& state, const NameCase& typed) {
+    const ProductService products = BenchShop::instance().product_service();
+    const QString name = typed.name();
+    for (auto _ : state) {
+        const std::optional<Product> found = products.find_by_name(name, false);
+        if (found.has_value() != typed.exists) state.SkipWithError("unexpected result of a name lookup");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void exact_name_bare(benchmark::State& state, const NameCase& typed) {
+    const BareDatabase db(BenchShop::instance().path());
+    const std::string sql = product_query("WHERE name = ?1 COLLATE NOCASE ORDER BY id DESC LIMIT 1");
+    BareStatement query(db, sql.c_str());
+    const std::string name = typed.name().toStdString();
+    for (auto _ : state) {
+        query.bind(1, name);
+        const bool found = query.read_all() > 0;
+        if (found != typed.exists) state.SkipWithError("unexpected result of a name lookup");
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -267,6 +354,14 @@
         const std::string group = std::string("NameSearch/") + search.label;
         register_real_time(group + "/service", kMillisecond, search_service, search);
         register_real_time(group + "/bare", kMillisecond, search_bare, search);
+        register_real_time(group + "/service_first_rows", kMillisecond, first_rows_service, search);
+        register_real_time(group + "/bare_first_rows", kMillisecond, first_rows_bare, search);
+    }
+
+    for (const NameCase& typed : kNames) {
+        const std::string group = std::string("ExactName/") + typed.label;
+        register_real_time(group + "/service", kMillisecond, exact_name_service, typed);
+        register_real_time(group + "/bare", kMillisecond, exact_name_bare, typed);
     }
 
     register_real_time("ProductPage/first_paint/service", kMillisecond, first_paint_service);
